CreateSoundBufferFromWav accepts only 16-bit wave images. An uncompressed PCM image with 8-bit, 24-bit or 32-bit integer samples is well formed and its header is read correctly, yet the call returns false. By then the slot's old sound has been released, so the effect goes silent.

Mono and stereo images of those three widths should load and play like 16-bit ones, at the right pitch, length and loudness, with quiet passages free of a constant offset. 16-bit images must give the same buffers as today, and images that are not plain PCM must still be refused.

CreateSoundBufferFromWav takes the sample width straight from the image: it builds an AudioFormat from samplesPerSec, channels and bitsPerSample, and passes that same format to CreateBuffer. The mixer accepts only 16-bit mono or stereo buffers, so any other width gives a null buffer and the function returns false. Nothing is wrong with such an image. The format of the image and the format of the buffer are simply treated as one thing.

The refusal also has a cost. ReleaseSlotBuffer runs before the format is examined, and the comment there says that a later failure leaves the slot empty. A valid 8-bit image therefore removes the sound that was in the slot and puts nothing in its place.

The sounds that the game decodes itself are described as signed 16-bit, so the built-in effects probably never meet this problem. The function's contract is wider than that, though: it takes any wave image in memory, and WaveReader reports whatever width the header states. I want the function to handle the usual integer widths instead of relying on where the image came from.

The central step is to separate the two formats. I keep one AudioFormat, source, that describes the image, and a second, format, that describes the buffer. They share the rate and the channel count, but format always has kBufferSampleBits, which is 16. The block size check has to use source, because blockAlign in the header counts the image's bytes: a 24-bit stereo frame takes 6 bytes in the image and 4 in the buffer.

I considered teaching the mixer to play other widths. That would touch the format rules, the storage and the mixing code, all to save one conversion at load time. Converting while the new buffer is filled keeps the matter inside the function that already knows both sides, and playback afterwards costs the same as for any other effect.

I accept exactly 8, 16, 24 and 32 bits with format tag 1. The block size check still requires packed samples, so a header that claims 24 bits but stores each sample in 4 bytes is refused as it is today. Other format tags are refused as well. A tag such as 3, which stands for floating point, needs a different reading of the same bytes, and treating it as integers would produce noise.

The 8-bit case has a trap: wave files store 8-bit samples unsigned with 128 as silence, while the wider widths are signed. Copying the bytes into the high half of a 16-bit sample without an adjustment would shift the whole waveform by half the range. ReadSample places the bytes at the top of a 32-bit value and flips the top bit for 8-bit input only, which turns the unsigned value into the signed one.

For 24 and 32 bits, the low bits have to go. Dropping them would be shorter, but a right shift rounds downwards, so it pulls every sample down by about half a step on average, and a 24-bit sample of -1 would become -1 in 16 bits instead of 0. RoundTo16 adds half a step before the shift. Near the positive limit that addition would overflow, so those values return 32767 directly. The negative limit needs no such care, because the addition moves away from it.

Take an 8-bit mono image at 22050 Hz with the three sample bytes 0, 128 and 255. Today the tag is 1 and the block size of 1 agrees with the header, so the check passes, but CreateBuffer is asked for an 8-bit buffer and returns null. The result is false and an empty slot. With the conversion, the buffer gets 6 bytes, which hold the samples -32768, 0 and 32512, and the function returns true.

A 24-bit sample with the value 0x123480 shows the rounding. Its image is refused today. The new code reads it as 0x12348000, adds 0x8000 and stores 0x1235, where plain truncation would give 0x1234. The largest 24-bit value, 0x7FFFFF, is read as 0x7FFFFF00 and becomes 32767 instead of wrapping round to a negative sample.

The buffer size can no longer be reader.DataBytes(), since the number of bytes per sample changes. BufferBytes counts whole samples and gives each one two bytes. I divide by the sample size and not by the block size on purpose, because a header with 0 channels also has a matching block size of 0 and would cause a division by zero. Such a header still reaches CreateBuffer, which refuses it. CreateBuffer also rounds down to whole frames, so a stereo image that ends in half a frame loses only that half. An 8-bit image doubles in size, which is harmless at the one-mebibyte scale that decoded sounds are limited to.

For 16-bit input I keep the memcpy of region.firstBytes. The requested size can differ from today's only by a trailing odd byte, which CreateBuffer would round away anyway, so the same frames arrive unchanged. The conversion loop is driven by the locked region as well, so it writes exactly the buffer's bytes and reads no more samples than BufferBytes counted. It stores the low byte first, because the buffer's samples are little-endian whatever the host is.

The order of release and failure stays as it is. The old buffer still goes once the image has proved readable, and a refused format or a missing device still leaves the slot empty. Keeping the old sound in those cases may be attractive, but it is a separate change of behaviour, and the function is documented as releasing the old buffer first. The calls that load effects need no change, since the signature and the meaning of the return value stay the same.

Tests should build small images for each width and compare the locked samples with known values: the three 8-bit bytes above, the 24-bit values 0x123480, 0x7FFFFF and -1, and a 32-bit sample at each limit. A 24-bit stereo image should confirm that the channels stay in order and that the frame count is right. A 16-bit image should still arrive byte for byte, and a 12-bit header, a non-PCM tag and a wrong block size should still return false.

@@ -2,16 +2,23 @@
  * Keeps the effect slots: fills them with buffers made from wave images, sets their volume and
  * carries out their play and stop requests. Gameplay only writes a slot's request field;
  * RunSERequests later turns it into buffer calls and clears it. A slot owns its buffer, which is
- * released when the slot is refilled or all effects are released.
+ * released when the slot is refilled or all effects are released. Buffers hold 16-bit samples only,
+ * so a PCM image of another width is converted while its samples are copied.
  */
 #include "engine/sound/SoundEffect.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/sound/WaveImage.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioOutput.h"
+
+// The sample width of every effect buffer, whatever the width in the wave image: the mixer plays
+// no other.
+constexpr std::uint16_t kBufferSampleBits = 16;
+constexpr std::uint32_t kBufferSampleBytes = kBufferSampleBits / 8;
 
 // The position in this list is the effect id, so index 8 must stay the file for HitNoDamage. Too
 // few names would leave null pointers at the end, which LoadSoundEffect rejects.
@@ -91,6 +98,38 @@
 }
 
 namespace {
+// The integer PCM widths that CopySamples can bring to kBufferSampleBits.
+bool IsConvertibleWidth(std::uint16_t bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads one little-endian sample of 1 to 4 bytes, scaled to the full 32-bit range.
+std::int32_t ReadSample(const std::uint8_t* in, std::uint32_t sampleBytes) {
+    // Each byte enters at the top and pushes the earlier ones down, so the last byte, the most
+    // significant one, ends in the top 8 bits for every width.
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = 0; i < sampleBytes; ++i) {
+        bits = (bits >> 8) | (static_cast<std::uint32_t>(in[i]) << 24);
+    }
+    // Wave files store 8-bit samples unsigned with silence at 128; wider ones are signed. Flipping
+    // the top bit moves 128 to 0.
+    if (sampleBytes == 1) {
+        bits ^= 0x80000000u;
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// Rounds to the nearest 16-bit sample. Cutting the low bits off instead would pull every sample
+// down by half a step on average.
+std::int16_t RoundTo16(std::int32_t v) {
+    constexpr std::int32_t kHalfStep = 0x8000;
+    // The sum below would overflow here, and the nearest step lies past the range anyway.
+    if (v > std::numeric_limits<std::int32_t>::max() - kHalfStep) {
+        return std::numeric_limits<std::int16_t>::max();
+    }
+    return static_cast<std::int16_t>((v + kHalfStep) >> 16);
+}
+
 void ReleaseSlotBuffer(SoundEffectSlot& slot) {
     if (slot.buffer != nullptr) {
         slot.buffer->Stop();
@@ -98,6 +137,28 @@
         slot.buffer = nullptr;
     }
 }
+
+// The buffer size for `dataBytes` bytes of samples that take `sampleBytes` each in the image. It
+// counts samples, not frames, so that a header with 0 channels never becomes a divisor;
+// CreateBuffer refuses that header and rounds the size down to whole frames.
+std::uint32_t BufferBytes(std::uint32_t dataBytes, std::uint32_t sampleBytes) {
+    return dataBytes / sampleBytes * kBufferSampleBytes;
+}
+
+// Fills the locked region from image samples of `sampleBytes` bytes each.
+void CopySamples(const std::uint8_t* in, std::uint32_t sampleBytes,
+                 const AudioLockedRegion& region) {
+    if (sampleBytes == kBufferSampleBytes) {
+        std::memcpy(region.first, in, region.firstBytes);
+        return;
+    }
+    for (std::uint32_t at = 0; at < region.firstBytes; at += kBufferSampleBytes) {
+        const auto sample = static_cast<std::uint16_t>(RoundTo16(ReadSample(in, sampleBytes)));
+        region.first[at] = static_cast<std::uint8_t>(sample & 0xFF);
+        region.first[at + 1] = static_cast<std::uint8_t>(sample >> 8);
+        in += sampleBytes;
+    }
+}
 }  // namespace
 
 bool CreateSoundBufferFromWav(const std::uint8_t* image, std::uint32_t bytes,
@@ -114,13 +175,19 @@
     // leaves the slot empty, while an earlier one keeps the old sound.
     ReleaseSlotBuffer(slots[slot]);
     const WaveFormat& wave = reader.Format();
-    const AudioFormat format{wave.samplesPerSec, wave.channels, wave.bitsPerSample};
-    // Format tag 1 is plain PCM. The block size must agree with channels and sample width, for
-    // example 4 bytes for 16-bit stereo, or the samples would be split into the wrong frames.
-    if (device == nullptr || wave.formatTag != 1 || wave.blockAlign != format.BlockAlign()) {
-        return false;
-    }
-    AudioBuffer* buffer = device->CreateBuffer(format, reader.DataBytes());
+    // The image and the buffer share rate and channels; only the sample width may differ.
+    const AudioFormat source{wave.samplesPerSec, wave.channels, wave.bitsPerSample};
+    const AudioFormat format{wave.samplesPerSec, wave.channels, kBufferSampleBits};
+    // Format tag 1 is plain PCM. The block size must agree with the image's channels and sample
+    // width, for example 6 bytes for 24-bit stereo, or the samples would be split into the wrong
+    // frames.
+    if (device == nullptr || wave.formatTag != 1 || !IsConvertibleWidth(wave.bitsPerSample) ||
+        wave.blockAlign != source.BlockAlign()) {
+        return false;
+    }
+    const std::uint32_t sampleBytes = wave.bitsPerSample / 8u;
+    AudioBuffer* buffer =
+        device->CreateBuffer(format, BufferBytes(reader.DataBytes(), sampleBytes));
     if (buffer == nullptr) {
         return false;
     }
@@ -130,7 +197,7 @@
         buffer->Release();
         return false;
     }
-    std::memcpy(region.first, reader.Data(), region.firstBytes);
+    CopySamples(reader.Data(), sampleBytes, region);
     buffer->Unlock();
     slots[slot].buffer = buffer;
     return true;
